While the window is inactive, the message pump blocks and the game stands still, but the frame pacing keeps counting that time. After a wait of several seconds, CountFrameRate returns readings near 1 for several frames. After a wait shorter than the resync limit, WaitFrame rushes through frames to catch up on time in which nothing ran.

Time the pump spends waiting with the window inactive should count towards neither the frame rate nor the frame grid. The first frame after such a wait should finish its interrupted 20 ms period instead of being presented early. Pacing without such a wait must stay as it is.

PumpMessages returns 1 on an empty queue only when framePacing.windowActive is set. Otherwise it calls WaitPlatformMessage, which on a real window blocks until something arrives. The comment above it says that the game stands still during that time. The tick counter does not stand still, however, and both WaitFrame and CountFrameRate measure against points in time recorded before the wait. When the wait ends, each of them finds the whole standstill in its difference.

The rate counter shows this most clearly. CountFrameRate closes a window when now - rateBase reaches kRateWindow, which is 1000 ms, and it then moves rateBase forward by just one window. Suppose rateBase is 10000, rateCount is 20, and the pump waits from 10400 to 20400. The next call sees a difference of about 10400, stores 21 in rateValue and moves rateBase to 11000. At 20 ms per frame, the nine calls after it still find at least 1000 ms outstanding, so each closes another window holding a single frame and returns 1. The window that follows is also cut short, because rateBase is then 20000 and part of that window has already passed.

The frame grid has a smaller version of the same fault. WaitFrame moves frameTick by kFramePeriod as long as the lag is below kResyncLag, which is 100 ms. Take frameTick at 1000 and a wait from 1008 to 1068. After the 1 ms sleep the lag is 69, so the frame goes out at once and frameTick becomes 1020. If the frames themselves take almost no time, the next two follow at 1070 and 1071 with lags of 50 and 31. The game is catching up on 60 ms in which it was meant to stand still. A longer wait takes the resync branch, so it causes no rush, but its first frame also goes out immediately.

Both faults have one cause, so I want to correct them where the standstill happens. I will read PlatformTicks before and after WaitPlatformMessage and move frameTick and rateBase later by the difference. From then on each subtraction contains only the time outside the wait, and the comparisons in WaitFrame and CountFrameRate can stay as they are. The correction happens before the received message is dispatched, so if the window procedure sets any pacing field itself, its value is the one that stays.

The alternative inside CountFrameRate would be to skip all the elapsed windows, or to restart from now when the difference is large. That would also change what the counter reports after a frame that is merely slow, and slow frames are something a rate counter should show. It would also throw away the frames already counted in the interrupted window, and it would do nothing for the frame grid. Lowering kResyncLag would likewise change how WaitFrame recovers from ordinary lag. Measuring the wait itself separates a standstill from slowness without guessing from the size of a gap.

With the same inputs, the rate example now moves rateBase from 10000 to 20000 at the end of the wait. The next frame comes at 20420 with a difference of 420, and the window closes at 21000 with 20 frames from before the wait and 30 from after it, so the reading is 50. In the grid example frameTick becomes 1060, the lag at 1069 is 9, and the frame goes out at 1080, provided the sleeps wake on time. This means that the first picture after activation can come up to one period later than today, which is the natural result of resuming an interrupted frame.

A few edge cases need checking. All the arithmetic is unsigned 32-bit, so a wrap of the tick counter during the wait still gives the right difference. In the assignments that CountFrameRate and WaitFrame make, neither rateBase nor frameTick moves past the current tick, so shifting them by the length of a later wait cannot put them ahead of the clock. If the wait comes before the first CountFrameRate call, the shift of rateBase is harmless, because rateFirstCall makes that call set rateBase afresh. Several messages may arrive while the window stays inactive; each wait is then measured separately, and the time spent dispatching between waits still counts.

The headless window does not block on an empty queue, and the virtual clock advances only through PlatformSleep. The measured wait is therefore 0 there, so headless runs should keep their present timing. It also means that the headless window alone cannot exercise the correction.

A new test would need a WaitPlatformMessage that advances the clock before it delivers an activation. It should pin down that a ten-second wait in mid-window leaves the reading at 50, that a 60 ms wait causes no run of early frames, and that both hold when the tick counter wraps during the wait. The file comments also have to say that the pacing leaves this time out.

@@ -2,6 +2,10 @@
 //
 // All tick arithmetic is unsigned 32-bit and compares elapsed time as a
 // difference (now - then), so a wrap of the tick counter changes nothing.
+//
+// While the pump waits with the window inactive the game stands still, and
+// that time is left out of the pacing: the frame grid and the start of the
+// rate window are moved later by the length of the wait.
 #include "shell/frame_pacing.h"
 
 #include "graphics/present.h"
@@ -12,7 +16,7 @@
   kFramePeriod = 20,    // ms per frame: 50 frames per second
   kResyncLag = 100,     // ms behind the grid at which catching up is given up
   kSleepStep = 1,       // ms slept in each pass of the wait
-  kRateWindow = 1000,   // ms over which frames are counted
+  kRateWindow = 1000,   // ms over which frames are counted, standstills left out
 };
 
 FramePacing framePacing = {0, 0, 0, 1, 0, 0, 0};
@@ -36,15 +40,33 @@
 
 void SetFrameObserver(FrameObserver observer) { frameObserver = observer; }
 
+// Moves the frame grid and the start of the rate window `milliseconds` later,
+// so that neither the lag nor the frame rate sees that stretch of time.
+static void LeaveOutOfPacing(uint32_t milliseconds) {
+  framePacing.frameTick += milliseconds;
+  // Without effect before the first CountFrameRate, which sets rateBase.
+  framePacing.rateBase += milliseconds;
+}
+
+// Waits for a message while the window is inactive. The game stands still for
+// as long as this blocks, so the time is left out of the pacing. That is done
+// before the message is dispatched: what the window procedure sets stays.
+static void WaitWhileInactive(PlatformMessage* message) {
+  uint32_t waitStart = PlatformTicks();
+  WaitPlatformMessage(message);
+  LeaveOutOfPacing(PlatformTicks() - waitStart);
+}
+
 // Drains the queue, dispatching every message to the window procedure. While
 // the window is inactive it waits for messages instead of returning, so the
-// game stands still until an activation arrives (or the quit message).
+// game stands still until an activation arrives (or the quit message). The
+// frame under way then goes on from where it was interrupted.
 int PumpMessages() {
   PlatformMessage message;
   for (;;) {
     if (!PeekPlatformMessage(&message)) {
       if (framePacing.windowActive) return 1;
-      WaitPlatformMessage(&message);
+      WaitWhileInactive(&message);
     }
     if (message.message == WM_QUIT) return 0;
     SendWindowMessage(message.message, message.wParam, message.lParam);
@@ -60,6 +82,8 @@
     framePacing.nowTick = PlatformTicks();
     uint32_t lag = framePacing.nowTick - framePacing.frameTick;
     if (lag < kFramePeriod) continue;
+    // The pump has moved frameTick past any wait with the window inactive, so
+    // there is nothing to catch up for the time the game stood still.
     if (lag < kResyncLag)
       framePacing.frameTick += kFramePeriod;
     else
@@ -70,6 +94,9 @@
   return 1;
 }
 
+// Counts one frame and returns the number of frames in the last full window.
+// A wait with the window inactive stretches the window it falls into, so the
+// frames before and after the wait are counted together.
 int32_t CountFrameRate() {
   if (framePacing.rateFirstCall) {
     framePacing.rateBase = PlatformTicks();
@@ -78,6 +105,8 @@
   uint32_t now = PlatformTicks();
   framePacing.rateCount++;
   if (now - framePacing.rateBase >= kRateWindow) {
+    // One window on, not to `now`: the windows follow each other without gaps.
+    // A wait with the window inactive is already out of the difference.
     framePacing.rateBase += kRateWindow;
     framePacing.rateValue = framePacing.rateCount;
     framePacing.rateCount = 0;
